Plucked strings sound slightly sharp, because their pitch depends on a whole number of samples per period, and the error grows towards high notes. Pluck should follow the requested frequency between whole-sample periods too, so that strings stay in tune with the synth's other voices.

Pluck rounds SR / freq to a whole number of ring slots, so it can only reach a coarse grid of pitches. The averaging shifts the pitch further. Each slot is mixed with ring[next], which is due one sample later in the same pass, so the wave comes round half a sample early. The real period is therefore the slot count minus 0.5, although the comment says that one pass is one period. At 440 Hz the wanted period is about 100.23 samples, but 100 slots repeat after about 99.5 samples, which is roughly 443.2 Hz or 13 cents sharp. At 1760 Hz the wanted period is about 25.06 samples and the real one is 24.5, which is nearly 40 cents sharp.

I want to keep the ring and put the missing fraction of a sample into the feedback. The cheapest idea is to change the two 0.5 weights, but those weights also set the damping: a note whose weights fall close to 0 and 1 would hardly lose its high frequencies. A first-order all-pass filter delays the signal without changing the strength of any frequency, so the averaging and the 0.996 factor still decide how the string dies away.

The ring takes the whole part of the period, and the filter takes the rest plus the half sample lost to averaging. For 440 Hz that gives 100 slots and a delay of about 0.73, with a coefficient of about 0.16. For 1760 Hz it gives 25 slots and a delay of about 0.56. Both loops then add up to the wanted period. The delay normally lies between 0.5 and 1.5, which keeps the coefficient small and the filter stable. Above half the sample rate the two-slot minimum applies and the difference could turn negative, so I hold the delay at 0.5 or more. The coefficient formula is exact only at low frequencies, so a small error remains for extremely high notes.

The signature stays the same and the seed still determines the result, but the rendered samples of plucked notes do change. The filter can also move peaks slightly, which matters only where a caller mixes without normalising afterwards. A test should render a long pluck at 440 and 1760 Hz, estimate the period by autocorrelation with interpolation between lags, and expect it within a few cents of SR / freq. It should also check that two renders with the same seed are identical.

@@ -120,9 +120,15 @@
 }
 
 void Synth::Pluck(Track& t, double start, double freq, double length, double amp, uint32_t seed) {
-    // One pass through the ring is one period of the note: 441 Hz at 44100 samples a second would
-    // need 100 slots.
-    const int period = std::max(2, static_cast<int>(std::lround(SR / freq)));
+    // The ring holds the whole samples of one period. Averaging neighbours in the loop below takes
+    // half a sample off each pass, so an all-pass filter adds the delay that is then missing: 440 Hz
+    // has a period of 100.23 samples, which makes 100 slots and a delay of 0.73.
+    const double wanted = SR / freq;
+    const int period = std::max(2, static_cast<int>(wanted));
+    // The lower limit keeps the filter stable for pitches too high even for two slots.
+    const double delay = std::max(0.5, wanted - period + 0.5);
+    const double allPass = (1.0 - delay) / (1.0 + delay);
+    double lastIn = 0, lastOut = 0;
     std::vector<double> ring(static_cast<size_t>(period));
     Noise noise(seed);
     for (auto& v : ring) v = noise.Next();
@@ -134,7 +140,12 @@
         const double out = ring[k];
         // Karplus-Strong: each slot is averaged with its neighbour for the next pass, so the noise
         // loses its high frequencies first and dies away like a string.
-        ring[k] = 0.5 * (ring[k] + ring[next]) * 0.996;
+        const double in = 0.5 * (ring[k] + ring[next]) * 0.996;
+        // The all-pass shifts the timing but not the strength of any frequency, so tuning the
+        // string leaves its damping to the line above.
+        lastOut = allPass * (in - lastOut) + lastIn;
+        lastIn = in;
+        ring[k] = lastOut;
         k = next;
         double env = i < 40 ? i / 40.0 : 1.0;
         if (count - i < fade) env *= static_cast<double>(count - i) / fade;
